The help window's closing tests are weaker than they look. If a key fails to close the window, the test never gets back from the click on "Pomoc", so it waits instead of failing. If Return typed in the memo closed the window, the test would still pass. Closing with a mouse click after typing, or from the title bar, has no row of its own. A failing check should end the test promptly, typed text should be shown to land in the memo with the window still open, and the original text should be back after each tested way of closing.

I start with how closesWith works now. It schedules a lambda with QTimer::singleShot, then clicks btnPomoc, and that click returns only when the help window's modal loop ends. The lambda has to do all the work from inside that loop, including sending the key that ends it. The assertions come after the click, so they are reached only if the window has really closed.

That ordering is the first problem. Suppose Escape in the memo stopped closing the window. The lambda would store false in closedAtOnce and return, the modal loop would keep running, and QVERIFY(closedAtOnce) would never be evaluated. The row written to catch exactly this regression would then sit waiting until something outside the test stops it, and it would not say which check failed.

eachOpeningShowsTheOriginalText has the same weakness in another form. Its lambda contains a QVERIFY that the memo's text differs after typing. QVERIFY returns from the enclosing function on failure, and here that function is the lambda, so the click on bitZamknij after it is skipped. The window stays open and the outer click does not return. A check placed inside the modal loop therefore turns a plain failure into a wait.

The second problem is what closedAtOnce can prove. When focusMemo is true, the lambda types A and Return into the memo before the key under test. The comment says neither may close the window, but the code reads isVisible only once, after the final key. If Return closed the window, the Escape row would send Escape to a window that is already hidden, closedAtOnce would be true, and focused would probably still be "Memo1". The row would pass while the behaviour that its comment forbids had happened.

The same comment says that A and Return go into the memo as text, and nothing in closesWith reads the memo afterwards. To make that checkable I move the cursor to the end first, which also clears any selection, then type "Notatka" and press Return. The expected text is then exactly the original followed by "Notatka" and a newline. For a row that leaves the focus on the button, it is the original alone. I use a word sent through keyClicks because the other test already types into the memo that way.

For the waiting problem I want one place that owns the modal loop. Both tests repeat the same three steps: schedule a lambda, wait for activeModalWidget, click btnPomoc. I put them into a helper, visitHelp, that takes a function to run on the open window. After that function returns, the helper reads isVisible, closes the window itself if it is still showing, and returns whether the function had closed it. A key that does nothing then gives false, the click returns, and the assertion fails as it should.

The visibility has to be read before that fallback close. Read afterwards, the result would be true even for a dead key, and the row would prove nothing. Read at once and inside the loop, it keeps the present meaning of closedAtOnce: the window must hide on the input itself, not at some later turn of the event loop.

ModalCloser from the shared test header is the obvious alternative. It polls for a modal widget, runs a callback and then sends one key to the focused widget. It always ends with a key press, so it cannot express a mouse click or a window-frame close, and it does not report whether the window hid. It would also keep the waiting problem, because nothing happens when its key has no effect. Stretching it for this would change a header that other tests probably use, so a local helper is the smaller step.

There is a lifetime detail in the helper. The lambda captures locals by reference, and if the click ever returned without a modal window opening, a plain singleShot could fire later on a stack frame that is gone. I pass a local QObject as the timer's context, so the pending call goes away with that object when the helper returns. In that case the helper returns false, and the caller's checks report the failure.

For the missing ways of closing I add a closing column to the data, with values for a key, a click on bitZamknij and a close from the frame. Separate slots for the last two would have to repeat the checks on title, centring, focus and destruction. A column lets every row share them. The value is stored as an int, which matches how key and modifiers are already kept. I call close() on the dialog for the frame, since that delivers a close event as the title bar does, and QDialog answers it by rejecting and hiding. TFPomoc declares no closeEvent of its own, so nothing stands in the way of that.

Both new ways get a row with the button focused and a row with the memo focused. The second kind matters because the player may have typed something first. In those rows focused is still expected to be "Memo1", because the name is recorded before the click or the close happens.

Two rows show the difference. Take "Escape in the memo", with focusMemo true, Key_Escape and no modifiers. Today it expects the title "Pomoc", focus on "Memo1" and closedAtOnce true. Afterwards it also expects the window to be visible just before Escape and the memo to hold the original plus "Notatka\n". For "Enter on the button" the memo must equal the original exactly. If Enter did nothing, today's row would wait in the modal loop, whereas the new one fails at QVERIFY(closedAtOnce).

Each row then opens the help window a second time and compares the memo with HelpLines joined by newlines. The existing two-round test covers this only for a click on bitZamknij, while an edit surviving Escape or a frame close would be just as wrong. The existing QVERIFY that no TFPomoc child remains suggests that this passes, because each opening builds a fresh window. The second visit closes the window with close(), so the helper's result must be true there as well.

In eachOpeningShowsTheOriginalText I keep every comparison but move the one inside the lambda out of it. The lambda stores the edited text in a second list, and the loop first verifies that the window closed and only then compares the last entries of both lists. That order matters, because if no window had opened the lists would be empty and last() would not be safe. With these checks in place, a regression in typing, closing or resetting the text shows up as a failed assertion in the test that covers it.

@@ -7,6 +7,9 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <functional>
 
 namespace {
 
@@ -15,6 +18,34 @@
 QPlainTextEdit *memoOf(QWidget *help)
 {
     return help->findChild<QPlainTextEdit *>("Memo1");
+}
+
+// What closes the help window in a row of closesWith.
+enum Closing { ByKey, ByClick, ByFrame };
+
+// Opens the help window with "Pomoc" on the main window and runs `visit` on it inside its modal
+// loop. True when `visit` closed the window. One that `visit` leaves open is closed here, so that
+// the click returns and the test can fail instead of waiting for ever.
+bool visitHelp(const BoardFixture &f, const std::function<void(QWidget *)> &visit)
+{
+    bool closed = false;
+    // Drops the pending call if the click returns without having opened a window.
+    QObject context;
+    // This runs once the event loop turns, which happens inside the help window's modal loop
+    // opened by the click below.
+    QTimer::singleShot(0, &context, [&] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        QWidget *help = QApplication::activeModalWidget();
+        visit(help);
+        // This is read before the modal loop ends, so the window must hide on the closing input
+        // itself.
+        closed = !help->isVisible();
+        if (!closed)
+            help->close();
+    });
+    // The click returns only when the help window's modal loop ends.
+    QTest::mouseClick(f.child("btnPomoc"), Qt::LeftButton);
+    return closed;
 }
 
 } // namespace
@@ -103,26 +134,33 @@
 
 void TestHelp::closesWith_data()
 {
-    // The key and modifiers are kept as ints and cast back to Qt::Key and Qt::KeyboardModifiers in
-    // closesWith.
+    // The Closing value, the key and the modifiers are kept as ints; the last two are cast back to
+    // Qt::Key and Qt::KeyboardModifiers in closesWith, and count only in the ByKey rows.
+    QTest::addColumn<int>("closing");
     QTest::addColumn<bool>("focusMemo");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Enter on the button") << false << int(Qt::Key_Return) << 0;
-    QTest::newRow("Space on the button") << false << int(Qt::Key_Space) << 0;
-    QTest::newRow("Escape on the button") << false << int(Qt::Key_Escape) << 0;
+    QTest::newRow("Enter on the button") << int(ByKey) << false << int(Qt::Key_Return) << 0;
+    QTest::newRow("Space on the button") << int(ByKey) << false << int(Qt::Key_Space) << 0;
+    QTest::newRow("Escape on the button") << int(ByKey) << false << int(Qt::Key_Escape) << 0;
     // With focusMemo set, the key goes to the memo, so Escape must close the window even from the
     // editor.
-    QTest::newRow("Escape in the memo") << true << int(Qt::Key_Escape) << 0;
+    QTest::newRow("Escape in the memo") << int(ByKey) << true << int(Qt::Key_Escape) << 0;
     QTest::newRow("Shift+Escape in the memo")
-        << true << int(Qt::Key_Escape) << int(Qt::ShiftModifier);
+        << int(ByKey) << true << int(Qt::Key_Escape) << int(Qt::ShiftModifier);
     QTest::newRow("Ctrl+Alt+Escape")
-        << true << int(Qt::Key_Escape) << int(Qt::ControlModifier | Qt::AltModifier);
+        << int(ByKey) << true << int(Qt::Key_Escape) << int(Qt::ControlModifier | Qt::AltModifier);
+    // The mouse closes the window wherever the focus is, also after typing in the memo.
+    QTest::newRow("click on the button") << int(ByClick) << false << 0 << 0;
+    QTest::newRow("click on the button after typing") << int(ByClick) << true << 0 << 0;
+    QTest::newRow("title bar") << int(ByFrame) << false << 0 << 0;
+    QTest::newRow("title bar after typing") << int(ByFrame) << true << 0 << 0;
 }
 
 // Opened with "Pomoc" on the main window, as the player does.
 void TestHelp::closesWith()
 {
+    QFETCH(int, closing);
     QFETCH(bool, focusMemo);
     QFETCH(int, key);
     QFETCH(int, modifiers);
@@ -130,57 +168,74 @@
     QString focused; // the name of the control that has the focus
     QString title;
     QPoint offCentre;
-    bool closedAtOnce = false;
-    // This runs once the event loop turns, which happens inside the help window's modal loop
-    // opened by the click below. Nothing is checked here: the lambda only stores what it sees, and
-    // the checks follow after the click returns.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        QWidget *help = QApplication::activeModalWidget();
+    QString text; // what the memo holds just before the window is closed
+    bool openUntilThen = false;
+    // Nothing is checked in the lambda: it only stores what it sees, and the checks follow once
+    // the window is gone.
+    const bool closedAtOnce = visitHelp(f, [&](QWidget *help) {
         title = help->windowTitle();
         offCentre = help->frameGeometry().center() - f.form->frameGeometry().center();
         if (focusMemo) {
             memoOf(help)->setFocus();
-            // A and Return go into the memo as text, and neither may close the window before the
-            // key under test.
-            QTest::keyClick(memoOf(help), Qt::Key_A); // typing stays in the memo
+            // The word and Return go into the memo as text, after the original, and neither may
+            // close the window before the input under test.
+            memoOf(help)->moveCursor(QTextCursor::End);
+            QTest::keyClicks(memoOf(help), "Notatka");
             QTest::keyClick(memoOf(help), Qt::Key_Return);
         }
         QWidget *target = help->focusWidget(); // where the window sends the keys
         focused = target->objectName();
-        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // This is read right after the key, before the modal loop ends, so the window must hide on
-        // that key press itself.
-        closedAtOnce = !help->isVisible();
+        text = memoOf(help)->toPlainText();
+        openUntilThen = help->isVisible();
+        switch (closing) {
+        case ByKey:
+            QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            break;
+        case ByClick:
+            QTest::mouseClick(help->findChild<QPushButton *>("bitZamknij"), Qt::LeftButton);
+            break;
+        case ByFrame:
+            help->close(); // sends the close event that the title bar sends
+            break;
+        }
     });
-    // The click returns only when the help window's modal loop ends, which the lambda's key press
-    // causes.
-    QTest::mouseClick(f.child("btnPomoc"), Qt::LeftButton);
     QCOMPARE(title, QString("Pomoc"));
     QVERIFY2(offCentre.manhattanLength() <= 4, "the help window is not centred over the board");
     QCOMPARE(focused, QString(focusMemo ? "Memo1" : "bitZamknij"));
+    const QString original = TFPomoc::HelpLines().join(u'\n');
+    const QString expected = original + QString(focusMemo ? "Notatka\n" : "");
+    QCOMPARE(text, expected);
+    QVERIFY2(openUntilThen, "typing in the memo closed the help window");
     QVERIFY(closedAtOnce);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(f.form->findChildren<TFPomoc *>().isEmpty()); // destroyed when it closes
+
+    // However it was closed, the next opening starts from the original text.
+    QString next;
+    QVERIFY(visitHelp(f, [&](QWidget *help) {
+        next = memoOf(help)->toPlainText();
+        help->close();
+    }));
+    QCOMPARE(next, original);
 }
 
 void TestHelp::eachOpeningShowsTheOriginalText()
 {
     BoardFixture f;
     QStringList texts;
+    QStringList edited; // the same memos after the typing
     for (int round = 0; round < 2; ++round) {
-        // Scheduled anew in each round, before the click that opens the window in that round.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            QWidget *help = QApplication::activeModalWidget();
+        const bool closed = visitHelp(f, [&](QWidget *help) {
             QPlainTextEdit *memo = memoOf(help);
             texts << memo->toPlainText();
             memo->setFocus();
             QTest::keyClicks(memo, "Notatka gracza");
-            QVERIFY(memo->toPlainText() != texts.last());
+            edited << memo->toPlainText();
             QTest::mouseClick(help->findChild<QPushButton *>("bitZamknij"), Qt::LeftButton);
         });
-        QTest::mouseClick(f.child("btnPomoc"), Qt::LeftButton);
+        // Checked first: without a window both lists would be empty.
+        QVERIFY(closed);
+        QVERIFY(edited.last() != texts.last());
     }
     QCOMPARE(texts.size(), 2);
     // The first opening shows HelpLines joined by newlines, and the second must show the same text
